The tests for the recent-file list check its three copies (memory, the two settings sections, the tools on the band) mostly one at a time. A path or tag that is right in memory but saved under the wrong number, or a tool left standing for the wrong entry, can slip through. The tests should confirm that the copies agree after entries are added, moved, dropped, tagged and cut by a lower limit. They should also cover a list filled to its upper limit, and one loaded again and shown on a new window. Existing checks stay.

CMRUList keeps the same information in up to three places: the entries in memory, the numbered keys in RecentFileList and RecentFileTagList, and, once a band is bound, one miMRUList tool per entry. The user depends on all three, because the menu shows the tools while the next start of the program reads the store. What matters most is therefore that the three places agree after every operation.

The present tests mostly look at one place at a time. After the re-add that moves path(1) to the top, the checks at that point read Item and Tag from memory. At the end of the full-list test, the store is read for its size, its first path and its last path, and the tag section is only searched for the text "old". The four paths between the first and the last are not compared there, nor is the tag section matched with the tags in memory.

A concrete input shows the gap. In the full-list test the list ends as path(7), path(1), path(2), path(3), path(4), path(5). If key 3 wrongly held path(1) a second time, stored(kFiles) would still have six elements, files[0] would still be "1=/data/p7.kvp" and files[5] would still be "6=/data/p5.kvp". Those three checks would pass. Comparing the whole section with the list in memory gives "3=/data/p1.kvp" against an expected "3=/data/p2.kvp", and the test fails as it should.

The tools have a similar gap. After SetMaxItems(1) the File test counts miMRUList tools and expects one. One tool that still belonged to entry 3 would satisfy that count, although a click on it would report tag 3 for a list that has a single entry. Checking its tag, identifier and caption against entry 1 closes this gap.

I could write out longer literal lists in every test, but they would be tedious to keep right and each new case would need its own. Two fixture helpers suit this better. expectSaved compares a list with its stored sections and with a second CMRUList loaded from them, and expectTools compares a list with the band it is bound to. The expected values come from the list itself, so the same helper fits every step. The existing literal checks stay, because they pin down what the list should contain, while the helpers only pin down that the copies agree.

The tag section needs care. Adding an entry writes a tag key for every entry, even an empty one, but loading a store in which some entries have no tag does not create the missing keys. A strict comparison of key counts would therefore fail on a freshly loaded list that is perfectly correct. expectSaved instead requires that no tag key has a number above Count and that each key present holds the tag of its entry. The comparison with the reloaded list covers the opposite direction: if a non-empty tag were never saved, the reloaded entry would have an empty one.

Loading a second CMRUList inside the helper is safe for the test that calls it. The second list is never bound to a band, so it places no tools. The constructor removes only stale values after a gap, and the helper reads the raw sections before it constructs that list, so the load cannot hide a stray key from the comparison.

For the tools, expectTools first counts the miMRUList copies on the band, then takes the first one with IndexOf and expects the others to follow it directly. Each must have tag n, identifier 98000 + n and the caption that CMRUList::Caption gives for entry n. I keep the description and separator checks in the File test itself. The helper also serves the Help band, where I would only be inferring that the tools get the same separator.

The test with eight stored entries gains one more step. MaxItems is 8 there, so adding path(9) should leave eight entries, with path(9) at the top and path(7) at position 8. This matters because a limit raised by loading is only useful if Add honours it; falling back to the default would cut the list to six.

The upper limit deserves its own case. The present check shows that SetMaxItems(50) reports CMRUList::MaxLimit, but at that moment the list has just one entry, so it says nothing about a list that is really that long. Adding path(1) to path(20) with the limit at 18 should leave path(20) at position 1 and path(3) at position 18. A list loaded from that store should report MaxItems 18 as well. The stored helper reads keys up to 30, so keys 19 and 20 would be noticed if they were left behind.

The largest new case follows one bound list through a series of changes and checks both helpers after each. Adding path(6) down to path(1) gives entries 1 to 6 in order. Tagging entry 4 and adding path(4) again gives 4, 1, 2, 3, 5, 6 with the tag at the top. Adding path(7) then drops path(6), and a limit of 3 leaves 7, 4, 1. Raising the limit to 5 must not bring anything back, and adding path(2) gives 2, 7, 4, 1 with the tag at position 3. Exit has to remain the last tool throughout.

A second new case plays out a restart. One window and list save three files and a tag, both go out of scope, and then a new window is bound to a newly constructed list. The order, the tag and the tools should all come back. It differs from the reload inside expectSaved because here the loaded entries have to reach a band through Initialize, with no Add after the load to build the tools.

Two smaller steps complete the existing tests. The empty name is refused at present only on an empty list, so I repeat the refusal with two entries and require that the list and the store keep them. In the Help test, Initialize(nullptr) is checked through the Band pointer alone. Adding path(2) afterwards shows that the kept band still receives tools, after the Help band's own two.

Since the helpers are called many times, a bare failure inside one would not tell which operation broke the agreement. Each takes a short text naming the step and passes it to SCOPED_TRACE, so the step appears in the failure message. I rely on the header's contract for the cases that are new, chiefly that a full list drops its oldest entry, that lowering MaxItems also cuts the store, and that loading runs up to the first gap. The production code needs no change for any of this.

@@ -4,6 +4,10 @@
  * list and what was written back. Adding an entry moves it or inserts it at the top, carrying its
  * tag along and dropping the oldest entry when the list is full. Once bound to a command-bar band,
  * the list mirrors its entries as tools placed before Exit.
+ *
+ * The entries thus live in up to three places: in memory, in the store and on the band. The
+ * fixture's expectSaved and expectTools compare them after a change, so that an operation which
+ * updates only some of them fails.
  */
 #include "core/widgets/toolnames.h"
 #include "tests/core/test_widgets_bars.h"
@@ -47,6 +51,53 @@
         return out;
     }
     static QString path(int i) { return QStringLiteral("/data/p%1.kvp").arg(i); }
+
+    // Compares the list in memory with both stored sections and with a second list loaded from
+    // them. `when` names the step in a failure message.
+    static void expectSaved(const CMRUList& list, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList files;
+        for (int n = 1; n <= list.Count(); ++n)
+            files << QStringLiteral("%1=%2").arg(n).arg(list.Item(n));
+        EXPECT_EQ(stored(kFiles), files);
+
+        // An entry without a tag has an empty tag key or, when it was loaded that way, none at
+        // all. So the keys present are compared here, and a tag never saved shows in the reload.
+        const QStringList tags = stored(kTags);
+        for (const QString& entry : tags) {
+            const int n = entry.section(QLatin1Char('='), 0, 0).toInt();
+            ASSERT_LE(n, list.Count()) << "a tag key is left without an entry";
+            EXPECT_EQ(entry.section(QLatin1Char('='), 1), list.Tag(n)) << "tag " << n;
+        }
+
+        const CMRUList reloaded;
+        ASSERT_EQ(reloaded.Count(), list.Count());
+        for (int n = 1; n <= list.Count(); ++n) {
+            EXPECT_EQ(reloaded.Item(n), list.Item(n)) << "entry " << n;
+            EXPECT_EQ(reloaded.Tag(n), list.Tag(n)) << "entry " << n;
+        }
+    }
+
+    // Compares the list with its tools on `band`: one tool per entry, side by side in list order,
+    // each with its entry's number, identifier and caption.
+    static void expectTools(const CMRUList& list, const CBand& band, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int placed = 0;
+        for (int i = 0; i < band.ToolCount(); ++i)
+            if (band.ToolAt(i).Name() == ToolName::MRUList)
+                ++placed;
+        ASSERT_EQ(placed, list.Count());
+        const int first = band.IndexOf(ToolName::MRUList);
+        for (int n = 1; n <= list.Count(); ++n) {
+            const CBandTool& tool = band.ToolAt(first + n - 1);
+            EXPECT_EQ(tool.Name(), ToolName::MRUList) << "entry " << n;
+            EXPECT_EQ(tool.Tag(), n);
+            EXPECT_EQ(tool.Id(), 98000 + n);
+            EXPECT_EQ(tool.Caption(), CMRUList::Caption(n, list.Item(n)));
+        }
+    }
 };
 
 } // namespace
@@ -76,6 +127,9 @@
     CMRUList again;
     EXPECT_EQ(again.Count(), 3);
     EXPECT_EQ(again.Item(3), path(2));
+    // The tag loaded with path(1) went down with it.
+    EXPECT_EQ(again.Tag(2), QStringLiteral("t1"));
+    expectSaved(list, "after filling the gap");
 }
 
 // MaxItems rises to the stored count when more than the default of 6 entries are found.
@@ -88,6 +142,14 @@
     EXPECT_EQ(list.MaxItems(), 8);
     EXPECT_TRUE(list.Enabled());
     EXPECT_TRUE(list.Visible());
+    expectSaved(list, "after loading eight entries");
+
+    // The raised limit holds for adding too: the ninth file pushes out only the eighth.
+    list.Add(path(9));
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Item(1), path(9));
+    EXPECT_EQ(list.Item(8), path(7));
+    expectSaved(list, "after adding a ninth file");
 }
 
 TEST_F(MRUListTest, AddMovesAnExistingEntryUpWithItsTagAndComparesExactly)
@@ -107,6 +169,7 @@
     EXPECT_EQ(list.Tag(1), QStringLiteral("first"));
     EXPECT_EQ(list.Item(2), path(3));
     EXPECT_EQ(list.Tag(3), QString());
+    expectSaved(list, "after moving an entry up");
 
     // Another spelling is another file here.
     list.Add(path(2).toUpper());
@@ -138,6 +201,7 @@
     EXPECT_EQ(files[0], "1=" + path(7));
     EXPECT_EQ(files[5], "6=" + path(5));
     EXPECT_FALSE(stored(kTags).join(QLatin1Char(',')).contains(QStringLiteral("old")));
+    expectSaved(list, "after dropping the oldest entry");
 }
 
 TEST_F(MRUListTest, LoweringMaxItemsDeletesTheTailAndBadCountsAreClamped)
@@ -159,6 +223,24 @@
     EXPECT_EQ(list.Item(1), path(1));
     list.SetMaxItems(50);
     EXPECT_EQ(list.MaxItems(), CMRUList::MaxLimit);
+    // Raising the limit brings none of the deleted entries back.
+    EXPECT_EQ(list.Count(), 1);
+    expectSaved(list, "after lowering and raising the limit");
+}
+
+// Two files more than the limit are added, so path(1) and path(2) fall off the end.
+TEST_F(MRUListTest, AListAtTheUpperLimitKeepsEighteenAndLoadsThemAgain)
+{
+    CMRUList list;
+    list.SetMaxItems(CMRUList::MaxLimit);
+    for (int i = 1; i <= CMRUList::MaxLimit + 2; ++i)
+        list.Add(path(i));
+    EXPECT_EQ(list.Count(), 18);
+    EXPECT_EQ(list.Item(1), path(20));
+    EXPECT_EQ(list.Item(18), path(3));
+    expectSaved(list, "after filling the list to its upper limit");
+    CMRUList again;
+    EXPECT_EQ(again.MaxItems(), CMRUList::MaxLimit);
 }
 
 // Positions are 1-based; 0 and anything past Count raise KvError for reads and for SetTag.
@@ -183,6 +265,16 @@
     EXPECT_EQ(fp.LastBox().text, QStringLiteral("Empty string passed to clsRecentFileList"));
     EXPECT_EQ(fp.LastBox().icon, MsgIcon::None);
     EXPECT_EQ(list.Count(), 0);
+
+    // A list that holds entries keeps them, in memory and in the store.
+    list.Add(path(1));
+    list.Add(path(2));
+    fp.ExpectBox(MsgResult::Ok);
+    list.Add(QString());
+    EXPECT_EQ(fp.Boxes().size(), 2u);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1), path(2));
+    expectSaved(list, "after refusing an empty name");
 }
 
 TEST_F(MRUListTest, ToolsStandBeforeExitInListOrder)
@@ -199,15 +291,13 @@
     EXPECT_EQ(w.names(BandName::File),
               (QStringList{ToolName::Open, ToolName::Close, ToolName::Import, ToolName::MRUList, ToolName::MRUList,
                            ToolName::MRUList, ToolName::Exit}));
+    expectTools(list, file, "after adding three files");
     for (int n = 1; n <= 3; ++n) {
-        // Tool indices are 0-based, so the list's n-th entry is at 2+n. Its tag is n and its id is
-        // 98000+n, and only the first tool has a separator before it.
+        // Tool indices are 0-based, so the list's n-th entry is at 2+n. Only the first tool has a
+        // separator before it.
         const CBandTool& tool = file.ToolAt(2 + n);
-        EXPECT_EQ(tool.Tag(), n);
-        EXPECT_EQ(tool.Id(), 98000 + n);
         EXPECT_EQ(tool.Description(), QStringLiteral("Open this file"));
         EXPECT_EQ(tool.SeparatorBefore(), n == 1);
-        EXPECT_EQ(tool.Caption(), CMRUList::Caption(n, list.Item(n)));
     }
     // The newest entry comes first. Its "&" is doubled so it shows literally instead of marking a
     // mnemonic.
@@ -229,6 +319,78 @@
     // Lowering the limit to 1 also removes the surplus tools from the band.
     list.SetMaxItems(1);
     EXPECT_EQ(w.names(BandName::File).count(ToolName::MRUList), 1);
+    // The tool that stays is the one of the newest entry.
+    expectTools(list, file, "after lowering the limit to 1");
+}
+
+// One bound list goes through a series of changes; after each one the store and the band must
+// show what the list holds, and Exit must still close the menu.
+TEST_F(MRUListTest, StoreAndToolsFollowABoundListThroughItsChanges)
+{
+    TestMainWindow w;
+    CBand& file = w.bar->Band(BandName::File);
+    CMRUList list;
+    list.Initialize(&file);
+    const auto expectInStep = [&](const char* when) {
+        expectSaved(list, when);
+        expectTools(list, file, when);
+        EXPECT_EQ(w.names(BandName::File).last(), ToolName::Exit) << when;
+    };
+    for (int i = 6; i >= 1; --i) {
+        list.Add(path(i));
+        expectInStep("while filling the list");
+    }
+    list.SetTag(4, QStringLiteral("four"));
+    expectInStep("after tagging entry 4");
+
+    // Moving an entry of a full list drops nothing: 4, 1, 2, 3, 5, 6.
+    list.Add(path(4));
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Item(6), path(6));
+    EXPECT_EQ(list.Tag(1), QStringLiteral("four"));
+    EXPECT_EQ(file.ToolAt(3).Caption(), "&1 " + path(4));
+    expectInStep("after moving entry 4 to the top");
+
+    // A new file drops path(6): 7, 4, 1, 2, 3, 5.
+    list.Add(path(7));
+    EXPECT_EQ(list.Item(6), path(5));
+    expectInStep("after adding to the full list");
+
+    // The lower limit leaves 7, 4, 1, and raising it again restores nothing.
+    list.SetMaxItems(3);
+    EXPECT_EQ(list.Count(), 3);
+    expectInStep("after lowering the limit");
+    list.SetMaxItems(5);
+    EXPECT_EQ(list.Count(), 3);
+    expectInStep("after raising the limit");
+
+    // path(2) was cut off, so it comes back as a new entry: 2, 7, 4, 1.
+    list.Add(path(2));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Tag(3), QStringLiteral("four"));
+    expectInStep("after adding below the limit");
+}
+
+// As when the program is started again: a new list on a new window shows what the last one saved.
+TEST_F(MRUListTest, ANewListOnANewWindowShowsTheSavedEntries)
+{
+    {
+        TestMainWindow w;
+        CMRUList list;
+        list.Initialize(&w.bar->Band(BandName::File));
+        for (int i = 1; i <= 3; ++i)
+            list.Add(path(i));
+        list.SetTag(2, QStringLiteral("kept"));
+    }
+    TestMainWindow w;
+    CBand& file = w.bar->Band(BandName::File);
+    CMRUList list;
+    list.Initialize(&file);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1), path(3));
+    EXPECT_EQ(list.Tag(2), QStringLiteral("kept"));
+    EXPECT_EQ(list.Item(3), path(1));
+    expectTools(list, file, "after loading and binding");
 }
 
 TEST_F(MRUListTest, WithoutAnExitToolTheToolsGoToTheEnd)
@@ -244,4 +406,8 @@
     // Passing null keeps the band already bound.
     list.Initialize(nullptr);
     EXPECT_EQ(list.Band(), &help);
-}
+    // The kept band still receives the tools, after its own two.
+    list.Add(path(2));
+    EXPECT_EQ(help.IndexOf(ToolName::MRUList), 2);
+    expectTools(list, help, "after adding to the kept band");
+}
